When a large document is still being compiled in the background and the editor's text becomes short, the staff engraves the short text, but the finished background compilation then replaces it. The staff should keep showing the newer text, not a song the editor no longer holds.

Texts of at least `kCompileAsideFrom` (1 << 20) characters are compiled on a thread of their own, and `takeCompiled()` receives the result later. A shorter text goes through `refresh()`, which compiles at once. The cause of the problem is that `refresh()` leaves a compilation already running untouched. When that thread finishes, `compilingStale_` is still false, so `takeCompiled()` moves the old text and document into the panel and calls `showPart()`, on top of what `refresh()` has just engraved.

Suppose a text of 1,200,000 characters is being compiled and the user replaces it with one of 500 characters. Under the present lines `refresh()` engraves the 500 characters, then the older result arrives and `text_` holds the 1,200,000 characters again, with their song on the staff until something causes another compilation. With the new lines `refresh()` sets `compilingStale_`, so `takeCompiled()` joins the thread, clears the flag and returns, and the short text stays. If no compilation is running, `joinable()` is false and neither flag is touched, so a later result cannot be dropped by mistake.

Two related states need care. `compileAgain_` may already be true because another large change came during the compilation. `takeCompiled()` checks it before the stale flag and would start a further compilation of a text that `refresh()` has already handled, so `refresh()` clears it. The `quiet_` timer may also still be waiting from a large change just before the short one, and its timeout would probably start the same needless work, so `refresh()` stops it. A large change made after `refresh()` can still start the timer or set `compileAgain_` again, and the latter takes precedence over the stale flag.

Joining the thread inside `refresh()` would not prevent the overwrite, since the queued `takeCompiled()` call would still come, and the window would freeze until the large compilation ended. The existing flag already means that a result is to be dropped, so I reuse it and widen the comment beside it, which speaks only of a newer one being shown. A test should start a large compilation, set a short text, let the thread finish and its queued call run, and check that `song()` is still the short text's song.

@@ -138,7 +138,9 @@
     refreshAside();
     return;
   }
-  if (std::exchange(compilingStale_, false)) return;  // a newer one was shown meanwhile
+  // A newer text was compiled by refresh(), or a newer compilation shown, meanwhile: the
+  // staff already has it, and this result is dropped.
+  if (std::exchange(compilingStale_, false)) return;
   text_ = std::move(result->text);
   padMapUsed_ = std::move(result->padMap);
   setCompiled(std::move(result->document));
@@ -148,6 +150,13 @@
 
 void StaffPanel::refresh() {
   if (!compiler_) return;  // engraves only what it is shown
+  // The text compiled here is the newest: nothing is left to compile aside, and the result
+  // of an older text still being compiled must not take its place.
+  quiet_->stop();
+  if (compiling_.joinable()) {
+    compileAgain_ = false;
+    compilingStale_ = true;
+  }
   text_ = joinLinesWithCrLf(editor_.toPlainText().toStdString());
   padMapUsed_ = padMap_ ? padMap_() : defaultPadMap();
   // Each engraving reads the text as it stands, with nothing kept from the last one.
